The crop calculation for a turned picture only works for small positive angles. A negative maximum angle gives too little crop, so the corners show. A quarter turn divides by zero, and a NaN or infinite angle yields a meaningless crop. The sign should not matter, a quarter turn or more should get the largest crop that can be rendered, and a non-finite angle should count as zero.

CropForRotation turns the corners by -angle and by +angle, then follows the left and top edges to the margin lines. Each crossing is paired with one direction: x1 takes the edge turned by -angle at the bottom row, and x2 takes the edge turned by +angle at the top row. That pairing is right only for a positive angle. With a negative one, each edge is followed to the end where it has moved outwards, so both crossings fall outside the picture. The header promises a crop for a turn by plus or minus the angle, so the sign ought to be irrelevant.

Take a 640x480 picture with zero margins. For -0.05 the present lines give cx = -11 and cy = -15, which probably ends up as no crop at all. With the magnitude, the same input gives cx = 12 and cy = 16, and keeping the proportions turns that into a crop of 21 by 16, exactly as for +0.05. Using std::fabs at the top is simpler than picking different corners for each sign, and positive angles keep their path.

The slopes have a second weakness. At a quarter turn of the same picture, d.y and e.y are both -80, so e.y - d.y is 0. The quotient is infinite, and converting the resulting x2 to int is undefined. Beyond a quarter turn the edges run backwards, and after three quarters the differences are positive again although the range of turns still includes the quarter turn. I therefore test the angle itself as well as the four differences. The differences are needed too, because the corners are truncated to whole pixels and can coincide just short of a quarter turn, or in a picture only two or three samples high or wide.

For these cases I choose the largest crop that leaves two samples per axis, which is 319 by 239 here. Returning the bare margins would be wrong, because a steep turn needs more crop, not less. The choice also continues the existing trend: at 1.2 radians the top edge of this picture already crosses the margin column below the centre. Just before a quarter turn a crossing can be so distant that m_width * cy overflows int on a large picture. Holding cx and cy within one picture size prevents that without altering the usable crops, since one picture size is already more than can be cropped. A NaN or infinite angle becomes 0 and takes the existing early return with the plain margins, which avoids converting NaN to int.

Tests should pin down equal crops for 0.05 and -0.05, and 319 by 239 for a quarter turn, for 2.0 and for 5.0 radians on 640x480. They should also check that NaN and infinity return the margins. The known caller that passes an angle of 0.0 still gets its margins back. The stabilizer engine also calls this function, probably with a non-negative limit, but that still has to be checked, because a negative value there would now produce a larger crop.

@@ -58,8 +58,11 @@
 
 // Turns the picture's corners by -angle and +angle about the centre, displaced by the margins, and
 // finds where the turned left and top edges cross the margin lines. The larger crossing on each
-// axis serves both directions of turn.
+// axis serves both directions of turn, so the sign of angle does not matter. A quarter turn or more
+// gets the largest crop that can still be rendered.
 void CRotateWarper::CropForRotation(int mx, int my, double angle) {
+    // A NaN or infinite angle counts as 0, as it does in Process.
+    angle = std::isfinite(angle) ? std::fabs(angle) : 0.0;
     if (angle == 0.0 || m_width < 2 || m_height < 2) {
         m_cropX = mx;
         m_cropY = my;
@@ -78,14 +81,25 @@
     const P a = turn(-angle, left, top), b = turn(-angle, left, bottom),
             c = turn(-angle, right, top);
     const P d = turn(angle, left, top), e = turn(angle, left, bottom), f = turn(angle, right, top);
+    // From a quarter turn on, the edges no longer give usable crossings. Just short of it, or in a
+    // picture of two or three rows or columns, the truncated corners can share a row or column,
+    // and a slope below would divide by zero.
+    constexpr double quarterTurn = 1.5707963267948966;
+    if (angle >= quarterTurn || b.y <= a.y || e.y <= d.y || c.x <= a.x || f.x <= d.x) {
+        m_cropX = (m_width - 2) / 2;
+        m_cropY = (m_height - 2) / 2;
+        return;
+    }
     // Follows the left edge turned by -angle to row m_height - my - 1; x2 follows the same edge
     // turned by +angle to row my. y1 and y2 do likewise with the top edge and the margin columns.
     const int x1 = static_cast<int>(a.x + (b.x - a.x) / (b.y - a.y) * ((m_height - my - 1) - a.y));
     const int x2 = static_cast<int>(d.x + (e.x - d.x) / (e.y - d.y) * (my - d.y));
-    const int cx = std::max(x1, x2);
     const int y1 = static_cast<int>(d.y + (f.y - d.y) / (f.x - d.x) * ((m_width - mx - 1) - d.x));
     const int y2 = static_cast<int>(a.y + (c.y - a.y) / (c.x - a.x) * (mx - a.x));
-    const int cy = std::max(y1, y2);
+    // Near a quarter turn a crossing can lie far outside the picture. One picture size is already
+    // more than can be cropped, and holding the crossings there keeps the products below in range.
+    const int cx = std::clamp(std::max(x1, x2), -m_width, m_width);
+    const int cy = std::clamp(std::max(y1, y2), -m_height, m_height);
     // Enlarges one of the two crops so that the cropped area keeps the picture's proportions. For
     // 640x480 with cx 20 and cy 30, 640 * 30 / 480 = 40 exceeds 20, so the crop becomes 40 by 30.
     if (cx < m_width * cy / m_height) {
